Every element class test climbs the base tags through SObjectFactory::IsKindOf, and each step makes a QString that serves only for one comparison and one look-up. Registering a tag also searches the table twice for the same key. Class tests should do no string copying of their own, and registration should search once. All answers, the 32-step limit and the registration order must stay as they are.

IsKindOf starts by copying tag into a local QString and then replaces that local with the result of BaseOf at every step. BaseOf returns by value, so each step constructs a QString, moves it into t and drops the previous one. When the string data is on the heap, the copies also involve atomic reference counting. None of these strings is needed, because the base already sits in the entry that the look-up has just found. SWindow::IsClass passes its tag_ straight to this function, so every class test on an element pays for it.

I want the climb to hold a pointer to the current tag instead. It starts at the tag argument and then points at the base member of each entry found. IsKindOf is const and changes nothing in entries_, so those pointers stay valid for the whole call. The map look-ups themselves remain, one for each step that does not match. Storing a direct link to the parent entry would remove them too, but it needs a new member in Entry and some care when a base is registered after its derived tag or is replaced later. That is a larger change than this function justifies. BaseOf keeps returning by value, since SWindow also calls it directly for its own walk up the chain.

For "imgbtn" and "window", the present code copies "imgbtn", receives "button" and then "window" from BaseOf, and returns true after three comparisons and two look-ups. The new code makes the same three comparisons and two look-ups and returns true without constructing any QString. For an unregistered tag such as "foo" tested against "window", the present code gets an empty QString from BaseOf and leaves the loop. The new code sees that find returns end() and returns false at once, so the result is the same.

The other ends of the climb need the same care. An empty tag must still give false even when cls is empty, so the isEmpty test stays ahead of the comparison. A ring of base tags must still stop after 32 comparisons, so the guard keeps its bound. Tests should pin down a match on the tag itself, a match further up the chain, an unrelated class, an unknown tag and a ring.

Register has a smaller version of the same waste: it calls count and then operator[] with the same tag, so the map is searched twice. try_emplace finds or creates the entry in one search and reports whether it is new, which is exactly what decides the push_back into order_. The Entry is still assigned in both cases, so registering a tag again replaces its creator and base and keeps its first place. A test should register one tag twice and check that order_ holds it once and that the later base wins. Registration is probably rare next to class tests, so IsKindOf is where the gain matters.

@@ -28,8 +28,10 @@
 void SObjectFactory::Register(const QString& tag, const QString& baseTag, Creator creator) {
     // A tag enters order_ once. Registering it again replaces its creator and base but keeps its
     // first place.
-    if (!entries_.count(tag)) order_.push_back(tag);
-    entries_[tag] = Entry{baseTag, std::move(creator)};
+    // One search of the table both finds the entry and tells whether the tag is new.
+    auto [it, added] = entries_.try_emplace(tag);
+    if (added) order_.push_back(tag);
+    it->second = Entry{baseTag, std::move(creator)};
 }
 
 SWindow* SObjectFactory::Create(const QString& tag) const {
@@ -47,13 +49,18 @@
 }
 
 bool SObjectFactory::IsKindOf(const QString& tag, const QString& cls) const {
-    QString t = tag;
+    // Every class test of an element comes through here, so the climb copies no strings: `t`
+    // points at the caller's tag first, then at the base kept in each entry. The table does not
+    // change during the climb, so the pointer stays good.
+    const QString* t = &tag;
     // For "imgbtn" and "window" this compares imgbtn, button and window, then returns true. The
-    // empty base of "window" or of an unknown tag ends the climb, and the guard stops it after 32
-    // steps should base tags form a ring.
-    for (int guard = 0; !t.isEmpty() && guard < 32; ++guard) {
-        if (t == cls) return true;
-        t = BaseOf(t);
+    // empty base of "window" or a tag without an entry ends the climb, and the guard stops it
+    // after 32 steps should base tags form a ring.
+    for (int guard = 0; !t->isEmpty() && guard < 32; ++guard) {
+        if (*t == cls) return true;
+        auto it = entries_.find(*t);
+        if (it == entries_.end()) return false;
+        t = &it->second.base;
     }
     return false;
 }
